When a property list has a broken entry inside a dict or array, the parse error gives a bare reason without saying which entry is at fault. In a large sprite sheet that is hard to track down. The message should identify the offending entry and where it is nested.

The dict branch of `build()` reports "dict entry without a key" or "key without a value" and stops there, although the element or key in question is in hand at that moment. When a nested `build()` call fails, both the dict and the array loop just return false, so the enclosing key or position is lost. `SpriteFrameCache.cpp` parses whole sheets through `PlistValue::parse`, and frames probably share the same structure, so a bare reason could apply to any of them.

I want each level to contribute what it knows. The two dict messages gain the element name or the key, and each loop appends its own step to `error` when the nested call fails. Passing a path down as an extra argument would also work, but it would build strings for successful parses too, whereas appending on the way out only adds that work on failure. The cost is that the path reads from the innermost container outwards. The existing reason stays at the start of the message, so a caller that looks for it there still finds it.

Take a dict with key `frames`, holding a dict with key `hero.png`, holding a dict whose last key `rotated` has no value. Today the message is `key without a value`. It becomes `key without a value: "rotated", in key "hero.png", in key "frames"`. If the second item of an `aliases` array is a dict that starts with a `string` element, today's `dict entry without a key` becomes `dict entry without a key: found <string>, in item 1, in key "aliases"`.

An empty key element has null text, so the key has to become an empty string before it goes into a message; it is then shown as `""` and still stored that way. Item positions count from 0, because the size of `items_` at the moment of failure is the index of the item being read. Repeated keys remain allowed, so a path can match more than one of them. Tests should pin down both example messages and a failure under an empty key, and check that an empty key with a valid value still parses.

@@ -29,21 +29,24 @@
             out.kind_ = PlistValue::Kind::Dict;
             for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 if (std::string(c->Name()) != "key") {
-                    error = "dict entry without a key";
+                    error = "dict entry without a key: found <" + std::string(c->Name()) + ">";
                     return false;
                 }
-                const char* key = c->GetText();
+                const std::string key = c->GetText() ? c->GetText() : "";
                 const auto* valueElement = c->NextSiblingElement();
                 if (!valueElement) {
-                    error = "key without a value";
+                    error = "key without a value: \"" + key + "\"";
                     return false;
                 }
                 PlistValue value;
-                if (!build(valueElement, value, depth + 1, error))
+                if (!build(valueElement, value, depth + 1, error)) {
+                    // Each enclosing level appends its step, so the path reads from the inside out.
+                    error += ", in key \"" + key + "\"";
                     return false;
+                }
                 // An empty key element has null text and is stored as "". Repeated keys are all
                 // kept, in file order.
-                out.members_.emplace_back(key ? key : "", std::move(value));
+                out.members_.emplace_back(key, std::move(value));
                 // Keys and values are siblings, so c moves onto the value and the loop's own step
                 // then reaches the next key. Without this the value would be taken for a key and
                 // rejected.
@@ -53,8 +56,11 @@
             out.kind_ = PlistValue::Kind::Array;
             for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 PlistValue value;
-                if (!build(c, value, depth + 1, error))
+                if (!build(c, value, depth + 1, error)) {
+                    // The items read so far precede this one, so their count is its index from 0.
+                    error += ", in item " + std::to_string(out.items_.size());
                     return false;
+                }
                 out.items_.push_back(std::move(value));
             }
         } else if (name == "string" || name == "data" || name == "date") {
